Decoding JPEG rows asks libjpeg for a single scanline per call, even when the file's vertical sampling, such as 4:2:0, lets libjpeg finish several rows together. Every row therefore pays for a full trip through the library, a fresh check of which conversion it needs, and a progress wake-up. Reading rows should take as few library calls as the file's sampling allows. The pixels, the row limits, the returned counts and the errors must stay as they are. Progress may advance by several rows at once, but must still count finished rows only.

The row loop in ReadRowsStep is the part of this code that runs once per scanline of every decoded picture. At present it builds a one-element JSAMPROW array, calls jpeg_read_scanlines with a limit of 1, tests Cmyk and then possibly ReverseRgb, advances job->Row by Step, and reports output_scanline to Progress. A picture of 4000 rows therefore makes 4000 calls into libjpeg and, when progress is given, 4000 reports.

libjpeg does not naturally work in single rows. Its upsampler expands one row group at a time, and a row group is max_v_samp_factor output rows. For a 4:2:0 file that factor is 2, so both rows of a pair come from the same upsampled data. Because the loop offers one target row, libjpeg has to stop after the first row of the pair, return, and be called again for the second. Each return goes back through the library's controller layers and calls the progress monitor again.

The remedy is to offer as many target rows as a row group holds. jpeg_read_scanlines already takes an array of row pointers and a maximum count, and it returns how many rows it filled. Nothing about the decoding settings has to change, so the pixels should come out the same: the colour conversion and the quantisers keep their own state between rows and do not depend on how many rows one call asks for.

I take the count from max_v_samp_factor and not from rec_outbuf_height, although the latter looks like the intended hint. In the 6b interface, rec_outbuf_height is larger than 1 only for the merged upsampler, and the reference defaults turn on fancy upsampling, which rules that upsampler out. The hint would therefore be 1 for our files, and nothing would improve.

A large fixed number such as 16 is the other obvious choice. It would work, because libjpeg returns fewer rows than it is offered, but the loop would compute pointers for rows the call is not going to fill, and compute them again on the next pass. With the row group as the count, a 4:4:4 file still reads one row per call, as it does now. It gains nothing from grouping, but it loses nothing significant either.

The pointer array needs a fixed bound, since the step runs under a longjmp guard and must not own anything with a destructor. A std::vector is therefore out of the question, while a plain array of MAX_SAMP_FACTOR pointers is fine. The JPEG limit on sampling factors is 4, and libjpeg refuses larger ones when it reads the header. I still clamp the factor to the range 1 to MAX_SAMP_FACTOR, so the array bound holds by local reasoning alone.

The most important bound is Until. ReadSomeRows promises to read at most count rows, and its caller may have provided memory for exactly that many. Each pass therefore offers the smaller of RowsPerCall and Until minus output_scanline. The loop condition guarantees that this difference is at least 1, so the call never asks for zero rows, and a return value of 0 still means a stall that must end in JERR_CANT_SUSPEND.

The loop also cannot assume that it gets everything it offers. If an earlier ReadSomeRows call stopped in the middle of a row group, libjpeg probably hands out the leftover row on its own before it starts the next group. For that reason, the conversion, the advance of job->Row and the progress report all follow the returned count, not the requested one. The next pass then builds its pointers from the correct row.

As an example, take a 4:2:0 picture with height 5, read in one go. The present loop makes five calls and reports 1, 2, 3, 4 and 5. The new loop offers 2, 2 and 1 rows and, when libjpeg fills each offer, reports 2, 4 and 5. If the same picture is read with count 3, the first strip offers 2 rows and then 1, and ReadSomeRows returns 3. The second strip has Until at 5, so it offers 2 rows, probably receives the one left over, then offers 1 more, and returns 2.

Step can be negative, so I compute each pointer as a signed offset from job->Row. With a Step of -400 and job->Row at byte 1600 of the block, a pair of rows gets the offsets 1600 and 1200, and the advance after two rows leads to 800. The present loop reaches the same offsets by adding -400 twice. The casts to ptrdiff_t matter here, because JDIMENSION is unsigned and the multiplication should be done in the signed type.

The choice of conversion does not depend on the row at all, since it follows from the output kind. I replace the two flags with one function pointer, which is null when the rows are final as delivered. ConvertInvertedCmykRow and ReverseRgbRow already share a signature, so neither needs a wrapper. The selection goes next to BytesDelivered, where the other facts about each kind are kept, and the JCS_EXTENSIONS condition moves there with it. Cmyk32 rows are still converted, and Bgr24 rows are still reversed only in builds without the extension.

Progress needs care, because another thread may read rows as soon as they are counted. The report has to come after every row of the call has been converted, so the conversion loop finishes before RowsDone runs. A waiting reader then sees the count move by up to a row group at a time. That is allowed, because TDecodeProgress promises only that the rows below the count are final. It also means fewer notifications, and the last report is still the scanline at which the read stops.

Errors keep their route. If jpeg_read_scanlines fails, it leaves the step by longjmp as before, and CheckedJPEGStep raises EJPEG with libjpeg's code. The rows of the failed call are not reported, so a reader on another thread does not take unconverted bytes for finished pixels. The new locals are pointers and integers, so the jump skips no destructor. std::min is now used in the row loop and std::clamp in the new helper, so the file should include <algorithm> itself.

A test should pin down that grouping does not show in the pixels. For a 4:2:0 file with an odd height, reading everything with ReadRows should give the same bytes as reading with ReadSomeRows in strips of 1 and of 3, and the returned counts should add up to the height. The same comparison is worth making for a vertically subsampled CMYK file, where a missed conversion in the second row of a group would show at once, and with a negative step. A guard area after a strip should stay untouched, and the final value of Rows() should equal the height.

@@ -5,9 +5,12 @@
  * CheckedJPEGStep. Configure resets libjpeg to the reference defaults, applies the picture's
  * settings and records the output kind. Start refuses input that cannot be decoded and checks that
  * libjpeg's component count matches that kind. ReadRows and ReadSomeRows run a RowJob that
- * converts each delivered row in place.
+ * offers libjpeg the targets of a whole row group per call and converts the delivered rows in
+ * place.
  */
 #include "pictures/jpeg/jpeg_context.h"
+
+#include <algorithm>
 
 #include "pictures/jpeg/jpeg_error.h"
 #include "pictures/jpeg/jpeg_pixels.h"
@@ -52,36 +55,46 @@
     }
 }
 
+// Rewrites one delivered row in place into the bytes its output kind promises.
+using TRowConversion = void (*)(uint8_t* row, size_t pixelCount);
+
 // The state of one ReadRowsStep call, passed through the step's void* argument.
 struct RowJob {
     uint8_t* Row;
     ptrdiff_t Step;
-    bool Cmyk;
-    bool ReverseRgb;
+    TRowConversion Convert;  // null when rows are final as delivered
+    JDIMENSION RowsPerCall;  // targets offered per libjpeg call, 1 to MAX_SAMP_FACTOR
     TDecodeProgress* Progress;
     JDIMENSION Until;  // the scanline to stop before
 };
 
-// Reads one scanline at a time straight into job->Row, converts it in place when needed, and
-// advances by Step. Step may be negative when rows go downward in memory. Progress receives
-// output_scanline, the number of rows done so far, so the first row reports 1.
+// Offers libjpeg up to RowsPerCall target rows at a time, starting at job->Row and Step apart,
+// and converts the delivered ones in place when needed. Step may be negative when rows go
+// downward in memory. libjpeg may deliver fewer rows than offered, so everything after the call
+// goes by the count it returns. Progress receives output_scanline, the number of rows done so
+// far, once all rows of a call are final: pairs of rows report 2, 4, 6 and so on.
 void ReadRowsStep(j_decompress_ptr cinfo, void* argument) {
     auto* job = static_cast<RowJob*>(argument);
+    const TRowConversion convert = job->Convert;
+    const size_t width = cinfo->output_width;
+    JSAMPROW rows[MAX_SAMP_FACTOR];
     while (cinfo->output_scanline < job->Until) {
-        JSAMPROW rows[1] = {job->Row};
-        JDIMENSION read = jpeg_read_scanlines(cinfo, rows, 1);
+        // Never offers a row at or past Until: the caller may have no memory there.
+        const JDIMENSION offered = std::min<JDIMENSION>(job->RowsPerCall, job->Until - cinfo->output_scanline);
+        for (JDIMENSION i = 0; i < offered; ++i) {
+            rows[i] = job->Row + static_cast<ptrdiff_t>(i) * job->Step;
+        }
+        const JDIMENSION read = jpeg_read_scanlines(cinfo, rows, offered);
         if (read == 0) {
             // Our source never suspends; a stall would otherwise loop forever.
             ERREXIT(cinfo, JERR_CANT_SUSPEND);
         }
-        // CMYK rows are rewritten in place into the four-byte form that Cmyk32 promises.
-        // ReverseRgb is set only in builds without JCS_EXTENSIONS, where colour arrives as RGB.
-        if (job->Cmyk) {
-            ConvertInvertedCmykRow(job->Row, cinfo->output_width);
-        } else if (job->ReverseRgb) {
-            ReverseRgbRow(job->Row, cinfo->output_width);
+        if (convert != nullptr) {
+            for (JDIMENSION i = 0; i < read; ++i) {
+                convert(rows[i], width);
+            }
         }
-        job->Row += job->Step;
+        job->Row += static_cast<ptrdiff_t>(read) * job->Step;
         if (job->Progress) job->Progress->RowsDone(static_cast<int>(cinfo->output_scanline));
     }
 }
@@ -130,6 +143,14 @@
 #endif
 }
 
+// The rows worth offering to one jpeg_read_scanlines call. libjpeg upsamples one row group at a
+// time, max_v_samp_factor output rows: 2 for 4:2:0, 1 for 4:4:4. rec_outbuf_height is no help, as
+// it stays 1 with fancy upsampling. libjpeg itself refuses factors above MAX_SAMP_FACTOR; the
+// clamp keeps the pointer array of ReadRowsStep safe without relying on that.
+JDIMENSION RowsPerCallOf(const jpeg_decompress_struct& info) {
+    return static_cast<JDIMENSION>(std::clamp(info.max_v_samp_factor, 1, MAX_SAMP_FACTOR));
+}
+
 // Quantisation wins over the colour space. Any colour space not listed gives Unsupported, which
 // Start refuses.
 TJPEGOutputKind KindOf(const jpeg_decompress_struct& info) {
@@ -161,6 +182,19 @@
     case TJPEGOutputKind::Unsupported: break;
     }
     return 0;
+}
+
+// What the rows of each kind still need after libjpeg has written them; null for nothing.
+TRowConversion RowConversionOf(TJPEGOutputKind kind) {
+    switch (kind) {
+    // The stored inks become the four-byte form that Cmyk32 promises.
+    case TJPEGOutputKind::Cmyk32: return ConvertInvertedCmykRow;
+#ifndef JCS_EXTENSIONS
+    // Without the BGR extension, libjpeg delivers Bgr24 rows as RGB, so each one is reversed.
+    case TJPEGOutputKind::Bgr24: return ReverseRgbRow;
+#endif
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -270,11 +304,8 @@
     // The inner min keeps first + count from wrapping JDIMENSION. With height 50, 40 rows read and
     // count 16, until is 50 and 10 rows are read. Once every row is read, this returns 0.
     const JDIMENSION until = std::min<JDIMENSION>(info.output_height, first + std::min(count, info.output_height));
-    RowJob job{firstRow, step, FState->Kind == TJPEGOutputKind::Cmyk32, false, progress, until};
-#ifndef JCS_EXTENSIONS
-    // Without the BGR extension, libjpeg delivers Bgr24 rows as RGB, so each one is reversed.
-    job.ReverseRgb = FState->Kind == TJPEGOutputKind::Bgr24;
-#endif
+    // A strip may end inside a row group; libjpeg keeps the rest of the group for the next call.
+    RowJob job{firstRow, step, RowConversionOf(FState->Kind), RowsPerCallOf(info), progress, until};
     CheckedJPEGStep(&info, ReadRowsStep, &job);
     return until - first;
 }
